The tests for lent documents lend one document, "EN.xml", to each transformation, while the lender is meant to hold any number of documents and the key indexes built over them. A mix-up between two documents lent to the same transformation would go unnoticed. Please cover a style sheet that reads a second resource as well. Each lent document should be read instead of its own file, an unlent or unparsable one should come from disk without affecting the other, and a change to one should not make the other's key indexes be built again.

The two helpers, Transform and TransformKeyed, each build a sheet with one global variable, resource, whose value is document('EN.xml'), and each makes a single Lend call with the reference "EN.xml". Whatever text a test passes, the context receives at most one lent document. The tests can therefore say nothing about two documents lent side by side.

That is a real gap, because the lender is built for several. Its header describes lending the language resource "EN.xml" and the like, keeps its documents in a map of entries, and keeps a list of what is lent to which context. TakeBack is declared to return the indexes built over the documents, in the plural. If one entry answered for another, or only the first lent document's indexes were taken back, a test with one document would still succeed.

The obstacle lies in the helpers and not in the assertions. The sheet text, the reference and the Lend call are all fixed inside them, so a test body cannot ask for a second resource. I want the helpers to accept further documents while calls with two arguments keep their meaning.

I add a defaulted third parameter, others, to both helpers. It is a vector of TOther, a small struct holding a reference and a text. A null text means that the file is to be read, which matches what a null lentText already means in Transform. With the default empty vector, the generated sheet is the same text as today and no additional Lend call happens, so calls that pass two arguments behave as before.

An alternative is to let the caller choose the reference in place of the literal "EN.xml". That would only allow different documents in successive transformations, and the interesting state is two lent documents in one context at the same time. Another alternative is a separate pair of helpers for two documents, but that would repeat the sheet parsing, the page and the context handling, and the two copies could drift apart.

For the sheet I append one xsl:for-each per further document after the one over $resource. I prefer this to a union of both document() calls in one select, because XPath gives no portable order between nodes of different documents, and the expected strings depend on order. With separate loops the output is always the text from EN.xml first and then the others in the order the test lists them.

The instruction that writes each result is the same for all documents, so I hold it in a local string called body and use it in both places. ForEachOther takes that body and a path: "/resources/text" for the plain sheet, so that the loop visits each text, and an empty path for the keyed sheet, so that the loop visits the document itself. In the keyed sheet the loop matters for more than layout, since key() searches the document that owns the current node.

Take an English text with home set to "Home" and a German one with home set to "Start". Today Transform can lend the English one alone and returns "home=Home;", with no way to bring the German one in. With the German text passed for "DE.xml", the same helper returns "home=Home;home=Start;". Both files also exist on disk with the texts "EN on disk" and "DE on disk", so a lent document that is ignored shows up at once in the result.

The mixed cases need pinning down in both directions. When only EN.xml is lent, the result must be "home=Home;home=DE on disk;", and when only DE.xml is lent, it must be "home=EN on disk;home=Start;". A German text with an unclosed element must fall back to its own file and leave the English one lent. The header promises that a text which does not parse is simply not lent, and this checks that the promise holds per document.

A sheet with xsl:strip-space is the one case where the documents are not independent. The header says that such a transformation is lent nothing, so with two texts offered I expect both results to come from disk. Checking this with two documents makes sure that the refusal applies to the second Lend call as well as the first.

For the key indexes, the tally() counter gives exact numbers. The English text has two entries and the German one has a single entry, so the first keyed run calls tally() 2 + 1 = 3 times and returns "MenuAuswahl". An equal second run must leave the counter at 3. If TakeBack returned the indexes of just one document, the counter would rise above 3 here.

I also run a sheet that reads EN.xml alone between two runs that read both documents. The key definition is the same, so nothing should be indexed, and the German indexes should still be there for the following run, with the counter still at 3. After that, a changed German text with one entry must raise the counter to 4, and a changed English text with one entry must raise it to 5. Each step shows that a change costs only the indexing of the document that changed.

Some details around the helpers follow from this. The comments that say the output comes only from EN.xml, or that nothing is put into the context without a lent text, would become false, so I reword them. In the keyed helper, the further documents are lent after tally() is registered, alongside EN.xml, and the existing TakeBack call needs no change because it works on the whole context. The new keyed test sets both indexed and failAt first, so it does not depend on what an earlier test leaves in those static counters.

These expectations rest on the lender's declared behaviour and on the counts that follow from the sample texts. I leave out a run in which indexing fails in the second document. By then the sheet has already produced the first document's text, and whether that partial output survives depends on how libxslt handles a stopped transformation, which still has to be checked. I also leave the lender itself alone, since the need here is coverage and its interface already accepts any reference.

@@ -1,7 +1,8 @@
 // Documents lent to transformations: read by document() instead of the
 // file, parsed again when their text changes, kept alive across the
 // contexts that borrowed them, and not lent where the file must be read;
-// the key indexes built over them are lent again with them.
+// the key indexes built over them are lent again with them; several lent
+// to one transformation, each standing for its own file.
 #include "common/XmlPtr.h"
 #include "generation/XsltLentDocuments.h"
 #include "XsltContextRun.h"
@@ -15,6 +16,7 @@
 #include <libxslt/xsltutils.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,18 +24,49 @@
 // to the next only within one test.
 class XsltLentDocuments : public testing::Test {
 protected:
+    // A further document that a sheet reads after "EN.xml": its reference,
+    // and the text lent for it, or null when its file is to be read.
+    struct TOther {
+        std::string reference;
+        const char* text;
+    };
+
+    // The instructions that do Body for each node Path selects in the
+    // others, one document after another in the order given.
+    static std::string ForEachOther(const std::vector<TOther>& others, const std::string& path,
+                                    const std::string& body)
+    {
+        // A loop for each document, not one over their union: the order of nodes from different
+        // documents is not defined.
+        std::string text;
+        for (const TOther& other : others)
+            text += "<xsl:for-each select=\"document('" + other.reference + "')" + path + "\">" + body +
+                    "</xsl:for-each>";
+        return text;
+    }
+
+    void LendOthers(xsltTransformContextPtr context, const std::string& sheetUrl, const std::vector<TOther>& others)
+    {
+        for (const TOther& other : others) {
+            if (other.text)
+                lent_.Lend(context, sheetUrl, other.reference, other.text);
+        }
+    }
+
     // Transforms a one-element page with a sheet whose Top (top-level
-    // elements) and match="/" Body are given; Lend lends "EN.xml" with Text.
-    std::string Transform(const std::string& top, const char* lentText)
+    // elements) is given; lends "EN.xml" with LentText, and the Others.
+    std::string Transform(const std::string& top, const char* lentText, const std::vector<TOther>& others = {})
     {
         // Top goes before the global variable so sheet-wide settings such as xsl:strip-space can
-        // be tried; the output is built only from EN.xml's texts, as "id=text;" for each one.
+        // be tried; the output is built from EN.xml's texts and then those of the others, as
+        // "id=text;" for each one.
+        const std::string body = "<xsl:value-of select='concat(@id, \"=\", ., \";\")'/>";
         const std::string text = "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
                                  "<xsl:output method='text'/>" +
                                  top +
                                  "<xsl:variable name='resource' select=\"document('EN.xml')\"/>"
-                                 "<xsl:template match='/'><xsl:for-each select='$resource/resources/text'>"
-                                 "<xsl:value-of select='concat(@id, \"=\", ., \";\")'/></xsl:for-each>"
+                                 "<xsl:template match='/'><xsl:for-each select='$resource/resources/text'>" +
+                                 body + "</xsl:for-each>" + ForEachOther(others, "/resources/text", body) +
                                  "</xsl:template></xsl:stylesheet>";
         // The sheet's URL is a file in the folder, so document('EN.xml') resolves to the folder's
         // EN.xml; the same URL goes to Lend, which must match it to answer that call.
@@ -45,27 +78,29 @@
         const TXmlDocPtr page(xmlReadMemory("<Page/>", 7, "page.xml", nullptr, 0));
         const std::string output =
             TransformThroughContext(sheet, page.get(), [&](xsltTransformContextPtr context) {
-                // Without a lent text nothing is put into the context and EN.xml is read from
-                // disk.
+                // Without a lent text EN.xml is not put into the context and is read from disk.
                 if (lentText)
                     lent_.Lend(context, sheetUrl, "EN.xml", lentText);
+                LendOthers(context, sheetUrl, others);
             });
         xsltFreeStylesheet(sheet);
         return output;
     }
 
     // Transforms with a sheet keying the lent resource's texts by Use and
-    // asking the text "menu"; the key indexes are taken back after it.
-    std::string TransformKeyed(const std::string& use, const char* lentText)
+    // asking the text "menu", of "EN.xml" and then of each of the Others;
+    // the key indexes are taken back after it.
+    std::string TransformKeyed(const std::string& use, const char* lentText, const std::vector<TOther>& others = {})
     {
         // Use is spliced into the key's use attribute. key() is called inside a for-each over
-        // $resource, so it searches the lent document and not the page.
+        // a resource document, so it searches that document and not the page.
+        const std::string body = "<xsl:value-of select='key(\"text\", \"menu\")'/>";
         const std::string text = "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>"
                                  "<xsl:output method='text'/><xsl:key name='text' match='/resources/text' use='" +
                                  use +
                                  "'/><xsl:variable name='resource' select=\"document('EN.xml')\"/>"
-                                 "<xsl:template match='/'><xsl:for-each select='$resource'>"
-                                 "<xsl:value-of select='key(\"text\", \"menu\")'/></xsl:for-each>"
+                                 "<xsl:template match='/'><xsl:for-each select='$resource'>" +
+                                 body + "</xsl:for-each>" + ForEachOther(others, "", body) +
                                  "</xsl:template></xsl:stylesheet>";
         const std::string sheetUrl = folder_.File("out.xsl");
         xsltStylesheetPtr sheet = xsltParseStylesheetDoc(
@@ -79,6 +114,7 @@
                 // because Use calls it once for each text it indexes.
                 xmlXPathRegisterFunc(context->xpathCtxt, reinterpret_cast<const xmlChar*>("tally"), Tally);
                 lent_.Lend(context, sheetUrl, "EN.xml", lentText);
+                LendOthers(context, sheetUrl, others);
             },
             [&](xsltTransformContextPtr context) { lent_.TakeBack(context); });
         xsltFreeStylesheet(sheet);
@@ -172,4 +208,51 @@
     EXPECT_EQ(indexed, 4);
 }
 
+TEST_F(XsltLentDocuments, EachOfSeveralLentDocumentsIsReadInsteadOfItsOwnFile)
+{
+    folder_.Write("EN.xml", "<resources><text id='home'>EN on disk</text></resources>");
+    folder_.Write("DE.xml", "<resources><text id='home'>DE on disk</text></resources>");
+    const char* english = "<resources><text id='home'>Home</text></resources>";
+    const char* german = "<resources><text id='home'>Start</text></resources>";
+    EXPECT_EQ(Transform("", english, {{"DE.xml", german}}), "home=Home;home=Start;");
+    EXPECT_EQ(Transform("", english, {{"DE.xml", "<resources><text id='home'>Anfang</text></resources>"}}),
+              "home=Home;home=Anfang;");
+    // Whichever of the two is not lent is read from disk beside the lent one.
+    EXPECT_EQ(Transform("", english, {{"DE.xml", nullptr}}), "home=Home;home=DE on disk;");
+    EXPECT_EQ(Transform("", nullptr, {{"DE.xml", german}}), "home=EN on disk;home=Start;");
+    // A sheet that strips blanks is lent neither; a text that does not parse holds back only itself.
+    EXPECT_EQ(Transform("<xsl:strip-space elements='*'/>", english, {{"DE.xml", german}}),
+              "home=EN on disk;home=DE on disk;");
+    EXPECT_EQ(Transform("", english, {{"DE.xml", "<resources><text id='home'>broken"}}),
+              "home=Home;home=DE on disk;");
+}
+
+TEST_F(XsltLentDocuments, TheKeysBuiltOverEachOfSeveralLentDocumentsAreLentAgainWithIt)
+{
+    const char* english = "<resources><text id='home'>Home</text><text id='menu'>Menu</text></resources>";
+    const char* german = "<resources><text id='menu'>Auswahl</text></resources>";
+    const std::string use = "concat(@id, tally())";
+    indexed = 0;
+    failAt = 0;
+    // Two English texts and one German text: 3 calls for the first sheet, none for an equal one.
+    EXPECT_EQ(TransformKeyed(use, english, {{"DE.xml", german}}), "MenuAuswahl");
+    EXPECT_EQ(indexed, 3);
+    EXPECT_EQ(TransformKeyed(use, english, {{"DE.xml", german}}), "MenuAuswahl");
+    EXPECT_EQ(indexed, 3) << "the indexes of one of the documents were not taken back";
+
+    // A sheet that does not read DE.xml leaves its indexes for the next sheet that does.
+    EXPECT_EQ(TransformKeyed(use, english), "Menu");
+    EXPECT_EQ(TransformKeyed(use, english, {{"DE.xml", german}}), "MenuAuswahl");
+    EXPECT_EQ(indexed, 3) << "the indexes of a document not lent in between were lost";
+
+    // Each changed document has one text, so each change costs one call.
+    const char* changedGerman = "<resources><text id='menu'>Wahl</text></resources>";
+    EXPECT_EQ(TransformKeyed(use, english, {{"DE.xml", changedGerman}}), "MenuWahl");
+    EXPECT_EQ(indexed, 4) << "a change of DE.xml indexed EN.xml anew";
+    EXPECT_EQ(TransformKeyed(use, "<resources><text id='menu'>Choice</text></resources>",
+                             {{"DE.xml", changedGerman}}),
+              "ChoiceWahl");
+    EXPECT_EQ(indexed, 5) << "a change of EN.xml indexed DE.xml anew";
+}
+
 }  // namespace
